EditEverything hands malformed records to the edits but ignores what the geometric edits, joins and frame warps return. An edit that refuses such a record with 0 goes unnoticed. Where the interface promises success for a selected record whatever its nodes, the tests should fail on a refusal.

EditEverything calls ZrPathMovePaths, ZrPathMovePathsByPtfx, ZrPathSize, ZrPathOffset, ZrPathOffsetExact, ZrPathJoin, ZrPathDisjoin and the three frame warps, and drops each result. As it stands, these lines only show that the calls survive a malformed record. The declarations in edit.h promise more. The moves, the scaling and the warps give 0 only for a null record, the two offsets always give 1, and the two joining calls give 0 only for a null or unselected record. No malformed node list is a reason to refuse.

Take ZrPathSize(path, -1e9, 0.5) on a record without nodes. If the library bails out early and returns 0, the present line discards that value and the run goes on as if the edit had been accepted. With the result compared to 1, the same 0 is a failure, while the documented 1 passes. Likewise, a ZrPathBiCubic that gives up on the extreme corners in frame and returns 0 is silent today and is reported afterwards.

I check results only where the contract leaves no room for doubt. ZrPathGetBiLinearEnvelope and ZrPathGetBiBezierEnvelope may rightly return 0 for a record with too few nodes, and the two calls that add an envelope may return 0 when an existing record has no room, so expecting 1 there would be wrong for some inputs. ZrPathCenter answers for the selection of the table rather than for path, so I leave it alone too. The joining checks rely on path being selected, which is what the helper's callers are meant to guarantee.

I use EXPECT_EQ rather than ASSERT_EQ, because one refusal should not keep the later edits from seeing the same record. The order and the arguments of the calls stay as they are, since each edit works on what the previous one left behind. Wrapping the calls in place also needs no separate test with its own setup. A short comment at each of the two places says why 1 is the right answer, so that nobody later extends the check to calls that may refuse.

@@ -48,14 +48,16 @@
     ZRPOINTFX read[8];
     // One backup of each action kind is pushed onto undo list 1 before any edit.
     for (const int32_t action : {UR_SELECTION, UR_MOVE, UR_JOIN, UR_ENVELOPE}) ZrPathBackupAction(1, action, doc.table);
-    ZrPathMovePaths(path, doc.view, 3, -3);
-    ZrPathMovePathsByPtfx(path, most, least);
-    ZrPathSize(path, -1e9, 0.5);
-    ZrPathOffset(path, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min());
-    ZrPathOffsetExact(path, -32768, 32767);
+    // Bad nodes are no reason to refuse: these give 0 at most for a null record, the joining calls
+    // also for an unselected one.
+    EXPECT_EQ(ZrPathMovePaths(path, doc.view, 3, -3), 1);
+    EXPECT_EQ(ZrPathMovePathsByPtfx(path, most, least), 1);
+    EXPECT_EQ(ZrPathSize(path, -1e9, 0.5), 1);
+    EXPECT_EQ(ZrPathOffset(path, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()), 1);
+    EXPECT_EQ(ZrPathOffsetExact(path, -32768, 32767), 1);
     ZrPathCenter(0, 18018, doc.table, doc.view, &dirty);
-    ZrPathJoin(path);
-    ZrPathDisjoin(path);
+    EXPECT_EQ(ZrPathJoin(path), 1);
+    EXPECT_EQ(ZrPathDisjoin(path), 1);
     ZrPathGetBiLinearEnvelope(path, read);
     ZrPathGetBiBezierEnvelope(path, read);
     // A copy is deleted only when the call reports having made it.
@@ -86,9 +88,10 @@
         ZrPathUndo(1, doc.table, doc.view, context);
     }
     // Every call handed path comes before the deleting calls at the end.
-    ZrPathBiLinear(path, frame);
-    ZrPathBiCubic(path, frame);
-    ZrPathBiCubicV(path, frame);
+    // The warps take any record and any frame; adding an envelope may fail for want of room.
+    EXPECT_EQ(ZrPathBiLinear(path, frame), 1);
+    EXPECT_EQ(ZrPathBiCubic(path, frame), 1);
+    EXPECT_EQ(ZrPathBiCubicV(path, frame), 1);
     ZrPathAddBiLinearEnvelope(path, frame);
     ZrPathAddBiBezierEnvelope(path, frame);
     ZrPathAssignSelectedPathBlindly(doc.table, doc.Active());
